The code that reads and writes colours, bookmarks, fonts and window placements describes each stored entry more than once. Font key names stand separately in the reader and the writer, the order of colour and bookmark numbers is repeated for parsing and formatting, and keys such as "Book Split" are spelled in full in one place and composed from a prefix in another. A rename or reordering on one side would silently lose a user's setting. Describe these names and field orders once, for reading and writing alike. Stored keys, stored text, defaults and results must stay exactly as they are.

The weakness here is duplication that nothing checks. Four kinds of grouped value, namely colours, bookmarks, fonts and placements, are each handled by a reading half and a writing half. Each half carries its own copy of the layout. The halves agree today, so no value is wrong, but they agree only because someone kept them in step by hand. The comment above set_font even says that a key renamed in one function must be renamed in the other.

The failure would be quiet. GetPrivateProfileInt returns the default for a missing entry, so a key that only one side knows looks like a setting that was never stored. Suppose "Char Set" were renamed in set_font alone. SetSecondaryFont with a char_set of 1 would write the new key, and get_font would still ask for the old one. If that old entry were absent, the caller would get 0 and see no error.

Colours and bookmarks have the same problem in positional form. fill_colors lists six casts from n[0] to n[5] in the field order of ColorSetting, and set_colors lists the same six fields again as snprintf arguments. GetBookmark and SetBookmark do this with topic, line and column. All of these fields are std::uint16_t, so swapping two of them on one side compiles cleanly and exchanges, for example, line and column on the next read.

Placements are the least obvious case. The integer settings spell "Book Split" as a full literal, the placement macro joins #Name with " Origin" or " Size", and get_placement builds the same strings at run time with key(prefix, ...). So one entry can be reached by two routes, each with its own spelling. The comment in get_placement warns about exactly this.

My approach is to describe each layout once as data and let both directions use it. COLOR_PARTS and BOOKMARK_PARTS are arrays of pointers to members, in the order in which the numbers are stored. FONT_NUMBERS pairs each key suffix with its FontSetting field. A few constants hold the suffixes that are not in a table: the font face and the four placement names.

Two small templates then serve both positional groups. fill_parts parses as many numbers as the table has rows and assigns each through its member pointer. join_parts walks the same table and joins the fields with single blanks. Both deduce the struct and the count from the table, so the literal counts 6 and 3 disappear from the parsing calls and cannot disagree with the number of fields.

I considered giving each window and each font its own table of complete key names, which would avoid composing strings. That does not suit the private helpers, because get_font, set_font, get_placement and set_placement all take a prefix, and their declarations are in a header that I want to leave alone. Keeping key() and sharing the suffixes fits those signatures. More macros would also work, but a table can be walked in both directions, while a macro would need one body for reading and another for writing.

For the individual placement accessors, I want the macro to define split and state as well as origin and size, all through key(). The eight separate integer rows for Book, Shelf, Topic and List then have no purpose. Their default is 0, and the generated getters pass 0 too. GetBookSplit still asks for "Book Split" in the Workplace section, because key("Book", PLACE_SPLIT) puts one blank between the two words.

Stored text has to remain byte for byte the same, since existing profiles depend on it. Take a bookmark with topic 12, line 340 and column 5. The present format "%u %u %u" writes "12 340 5". join_parts starts with an empty string, adds "12", then a blank and "340", then a blank and "5", which gives the same text. Reading it back yields 12, 340 and 5 in both versions, because parse_numbers is untouched.

Odd input must come out the same as well. If a colour entry holds only "255 0", the present code gets 255, 0 and four zeros from parse_numbers, so fg_red is 255 and the other five parts are 0. fill_parts asks for six numbers, since COLOR_PARTS has six rows, and assigns the same values. A stored -1 still becomes 65535, because the cast to std::uint16_t is kept. I don't want to mix range checking into this, as that would change what callers receive.

Writing through std::string also removes two hand-sized buffers. set_colors uses 48 bytes and SetBookmark 24, each with a comment proving that the longest text fits, at 36 and 18 bytes. Those proofs are correct, but they would have to be redone for another field. std::to_string on a std::uint16_t promotes it to int and prints the same digits as %u for every value from 0 to 65535. m_colors still receives the new text before it is written.

The order of access stays the same too. get_font reads the face first and then bold, italics, char set, size and family, and set_font writes in that order; the rows of FONT_NUMBERS keep it. Each entry is still written by its own call, so these groups are no more and no less atomic than before. The individual placement accessors now build a short string for their key on each call, which should be negligible beside the profile access that follows.

One lifetime detail needs care. key() returns a temporary string, and its c_str() is passed straight to get_point, set_pair, get_int or set_int. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it already is in get_font. The result of join_parts in SetBookmark does not rely on that rule, because it is kept in a named local string.

The existing round-trip tests for fonts, placements and bookmarks should pass as they stand. The most useful additional check crosses the two routes: after SetBookPlacement with origin 10, 20, size 640 by 480, split 7 and state 0, GetBookSplit should return 7 and GetBookSize should return 640 and 480. A second check should read the raw entry through GetPrivateProfileString and compare it with the literal text, such as "12 340 5" for the bookmark above. A round trip alone cannot notice a reordered table, because reader and writer would then change together.

@@ -38,6 +38,44 @@
     { "Cautions", "255 0 0 255 255 255" },
     { "Warnings", "255 0 0 255 255 255" },
     { "Dangers", "255 0 0 255 255 255" },
+};
+
+// Names that key() puts after a prefix: "Primary" with FONT_FACE makes "Primary Font", and "Book"
+// with PLACE_SPLIT makes "Book Split". Readers and writers share them.
+constexpr const char* FONT_FACE = "Font";
+constexpr const char* PLACE_ORIGIN = "Origin";
+constexpr const char* PLACE_SIZE = "Size";
+constexpr const char* PLACE_SPLIT = "Split";
+constexpr const char* PLACE_STATE = "State";
+
+// The fields that one entry stores together, in the order of their numbers in the text. Reading and
+// writing both walk these tables, so moving a row changes the meaning of profiles already stored.
+constexpr std::uint16_t ColorSetting::* COLOR_PARTS[] = {
+    &ColorSetting::fg_red,
+    &ColorSetting::fg_green,
+    &ColorSetting::fg_blue,
+    &ColorSetting::bg_red,
+    &ColorSetting::bg_green,
+    &ColorSetting::bg_blue,
+};
+constexpr std::uint16_t BookmarkSetting::* BOOKMARK_PARTS[] = {
+    &BookmarkSetting::topic,
+    &BookmarkSetting::line,
+    &BookmarkSetting::column,
+};
+
+struct FontNumber {
+    const char* name;
+    std::int16_t FontSetting::* field;
+};
+
+// The numbers of a font, each in an entry of its own beside the face.
+constexpr FontNumber FONT_NUMBERS[] = {
+    { "Bold", &FontSetting::bold },
+    { "Italics", &FontSetting::italics },
+    { "Char Set", &FontSetting::char_set },
+    { "Size", &FontSetting::size },
+    { "Family", &FontSetting::family },
 };
 
 std::string read_string(const char* section, const char* key, const char* def)
@@ -79,13 +117,38 @@
     return numbers;
 }
 
+// Sets the listed fields of group from the numbers in text. They are narrowed to 16 bits and
+// nothing more, so a -1 in the profile arrives as 65535, even in a color.
+template <class Group, std::size_t Count>
+void fill_parts(const std::string& text, std::uint16_t Group::* const (&parts)[Count], Group& group)
+{
+    const auto n = parse_numbers(text, Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        group.*parts[i] = static_cast<std::uint16_t>(n[i]);
+}
+
+// The reverse of fill_parts: the listed fields as numbers with single blanks between them.
+template <class Group, std::size_t Count>
+std::string join_parts(const Group& group, std::uint16_t Group::* const (&parts)[Count])
+{
+    std::string text;
+    for (const auto part : parts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(group.*part);
+    }
+    return text;
+}
+
+// Sizes are stored like points, with x as the width and y as the height.
+SIZE to_size(POINT p)
+{
+    return SIZE { p.x, p.y };
+}
+
 void fill_colors(const std::string& text, ColorSetting& colors)
 {
-    // The parts are narrowed to 16 bits and not held to 255, so a -1 in the profile arrives as
-    // 65535.
-    const auto n = parse_numbers(text, 6);
-    colors = ColorSetting { static_cast<std::uint16_t>(n[0]), static_cast<std::uint16_t>(n[1]), static_cast<std::uint16_t>(n[2]),
-        static_cast<std::uint16_t>(n[3]), static_cast<std::uint16_t>(n[4]), static_cast<std::uint16_t>(n[5]) };
+    fill_parts(text, COLOR_PARTS, colors);
 }
 
 std::string key(const char* prefix, const char* name)
@@ -150,14 +213,6 @@
 W16_INT_SETTING(StatusBar, WORKPLACE, "Status Bar", 1)
 W16_INT_SETTING(DisplayTopics, WORKPLACE, "Display Topics", 0)
 W16_INT_SETTING(GraphicStyle, WORKPLACE, "Graphic Style", 2)
-W16_INT_SETTING(BookSplit, WORKPLACE, "Book Split", 0)
-W16_INT_SETTING(BookState, WORKPLACE, "Book State", 0)
-W16_INT_SETTING(ShelfSplit, WORKPLACE, "Shelf Split", 0)
-W16_INT_SETTING(ShelfState, WORKPLACE, "Shelf State", 0)
-W16_INT_SETTING(TopicSplit, WORKPLACE, "Topic Split", 0)
-W16_INT_SETTING(TopicState, WORKPLACE, "Topic State", 0)
-W16_INT_SETTING(ListSplit, WORKPLACE, "List Split", 0)
-W16_INT_SETTING(ListState, WORKPLACE, "List State", 0)
 W16_INT_SETTING(ExitPrompt, "Confirm", "Exit Prompt", 1)
 
 #undef W16_INT_SETTING
@@ -221,11 +276,8 @@
 
 void CSettings::set_colors(Color color, const ColorSetting& c)
 {
-    // Six numbers of up to five digits, five blanks and the NUL take at most 36 bytes.
-    char text[48];
-    std::snprintf(text, sizeof text, "%u %u %u %u %u %u", c.fg_red, c.fg_green, c.fg_blue, c.bg_red, c.bg_green, c.bg_blue);
-    m_colors[color] = text;
-    write_string(COLORS, COLOR_KEYS[color].key, text);
+    m_colors[color] = join_parts(c, COLOR_PARTS);
+    write_string(COLORS, COLOR_KEYS[color].key, m_colors[color].c_str());
 }
 
 // Stores the text as given, so the caller must supply six numbers with single blanks between them.
@@ -257,25 +309,19 @@
 {
     // The string made by key() lives until the end of the full expression, so its c_str() stays
     // valid throughout the call.
-    face_member = read_string(FONTS, key(prefix, "Font").c_str(), "");
+    face_member = read_string(FONTS, key(prefix, FONT_FACE).c_str(), "");
     font.face = face_member;
-    font.bold = get_int(FONTS, key(prefix, "Bold").c_str(), 0);
-    font.italics = get_int(FONTS, key(prefix, "Italics").c_str(), 0);
-    font.char_set = get_int(FONTS, key(prefix, "Char Set").c_str(), 0);
-    font.size = get_int(FONTS, key(prefix, "Size").c_str(), 0);
-    font.family = get_int(FONTS, key(prefix, "Family").c_str(), 0);
-}
-
-// Writes the six entries that get_font reads, so a key renamed in one must be renamed in the
-// other. The remembered face changes only at the next get_font.
+    for (const FontNumber& number : FONT_NUMBERS)
+        font.*number.field = get_int(FONTS, key(prefix, number.name).c_str(), 0);
+}
+
+// Writes the six entries that get_font reads, the numbers from the same table. The remembered face
+// changes only at the next get_font.
 void CSettings::set_font(const char* prefix, const FontSetting& font)
 {
-    write_string(FONTS, key(prefix, "Font").c_str(), font.face.c_str());
-    set_int(FONTS, key(prefix, "Bold").c_str(), font.bold);
-    set_int(FONTS, key(prefix, "Italics").c_str(), font.italics);
-    set_int(FONTS, key(prefix, "Char Set").c_str(), font.char_set);
-    set_int(FONTS, key(prefix, "Size").c_str(), font.size);
-    set_int(FONTS, key(prefix, "Family").c_str(), font.family);
+    write_string(FONTS, key(prefix, FONT_FACE).c_str(), font.face.c_str());
+    for (const FontNumber& number : FONT_NUMBERS)
+        set_int(FONTS, key(prefix, number.name).c_str(), font.*number.field);
 }
 
 void CSettings::GetPrimaryFont(FontSetting& font) { get_font("Primary", m_primary_face, font); }
@@ -316,17 +362,18 @@
     write_string(WORKPLACE, name, m_work.c_str());
 }
 
-// The argument becomes text and joins the literal beside it, so Book uses "Book Origin" and "Book
-// Size", the same keys that get_placement composes at run time.
-#define W16_PLACEMENT_SETTING(Name)                                                                     \
-    POINT CSettings::Get##Name##Origin() { return get_point(#Name " Origin"); }                         \
-    SIZE CSettings::Get##Name##Size()                                                                   \
-    {                                                                                                   \
-        const POINT p = get_point(#Name " Size");                                                       \
-        return SIZE { p.x, p.y };                                                                       \
-    }                                                                                                   \
-    void CSettings::Set##Name##Origin(POINT origin) { set_pair(#Name " Origin", origin.x, origin.y); } \
-    void CSettings::Set##Name##Size(SIZE size) { set_pair(#Name " Size", size.cx, size.cy); }
+// Defines the eight single accessors of one window. The argument becomes the prefix for key(), so
+// Book uses "Book Origin", "Book Size", "Book Split" and "Book State", the same keys that
+// get_placement and set_placement compose.
+#define W16_PLACEMENT_SETTING(Name)                                                                                            \
+    POINT CSettings::Get##Name##Origin() { return get_point(key(#Name, PLACE_ORIGIN).c_str()); }                               \
+    SIZE CSettings::Get##Name##Size() { return to_size(get_point(key(#Name, PLACE_SIZE).c_str())); }                           \
+    std::int16_t CSettings::Get##Name##Split() { return get_int(WORKPLACE, key(#Name, PLACE_SPLIT).c_str(), 0); }              \
+    std::int16_t CSettings::Get##Name##State() { return get_int(WORKPLACE, key(#Name, PLACE_STATE).c_str(), 0); }              \
+    void CSettings::Set##Name##Origin(POINT origin) { set_pair(key(#Name, PLACE_ORIGIN).c_str(), origin.x, origin.y); }        \
+    void CSettings::Set##Name##Size(SIZE size) { set_pair(key(#Name, PLACE_SIZE).c_str(), size.cx, size.cy); }                 \
+    void CSettings::Set##Name##Split(std::int16_t value) { set_int(WORKPLACE, key(#Name, PLACE_SPLIT).c_str(), value); }       \
+    void CSettings::Set##Name##State(std::int16_t value) { set_int(WORKPLACE, key(#Name, PLACE_STATE).c_str(), value); }
 
 W16_PLACEMENT_SETTING(Book)
 W16_PLACEMENT_SETTING(Shelf)
@@ -337,21 +384,20 @@
 
 void CSettings::get_placement(const char* prefix, PlacementSetting& p)
 {
-    p.origin = get_point(key(prefix, "Origin").c_str());
-    const POINT size = get_point(key(prefix, "Size").c_str());
-    p.size = SIZE { size.x, size.y };
-    // For "Book" this is "Book Split", the entry GetBookSplit reads too; the key names here and in
-    // the integer settings must stay the same.
-    p.split = get_int(WORKPLACE, key(prefix, "Split").c_str(), 0);
-    p.state = get_int(WORKPLACE, key(prefix, "State").c_str(), 0);
+    // For "Book" these are the entries that GetBookOrigin, GetBookSize, GetBookSplit and
+    // GetBookState read too.
+    p.origin = get_point(key(prefix, PLACE_ORIGIN).c_str());
+    p.size = to_size(get_point(key(prefix, PLACE_SIZE).c_str()));
+    p.split = get_int(WORKPLACE, key(prefix, PLACE_SPLIT).c_str(), 0);
+    p.state = get_int(WORKPLACE, key(prefix, PLACE_STATE).c_str(), 0);
 }
 
 void CSettings::set_placement(const char* prefix, const PlacementSetting& p)
 {
-    set_pair(key(prefix, "Origin").c_str(), p.origin.x, p.origin.y);
-    set_pair(key(prefix, "Size").c_str(), p.size.cx, p.size.cy);
-    set_int(WORKPLACE, key(prefix, "Split").c_str(), p.split);
-    set_int(WORKPLACE, key(prefix, "State").c_str(), p.state);
+    set_pair(key(prefix, PLACE_ORIGIN).c_str(), p.origin.x, p.origin.y);
+    set_pair(key(prefix, PLACE_SIZE).c_str(), p.size.cx, p.size.cy);
+    set_int(WORKPLACE, key(prefix, PLACE_SPLIT).c_str(), p.split);
+    set_int(WORKPLACE, key(prefix, PLACE_STATE).c_str(), p.state);
 }
 
 void CSettings::GetBookPlacement(PlacementSetting& p) { get_placement("Book", p); }
@@ -363,18 +409,14 @@
 // for a bookmark that is not stored.
 void CSettings::GetBookmark(BookmarkSetting& bookmark)
 {
-    const auto n = parse_numbers(read_string(BOOKMARKS, BookmarkKey(bookmark.file_name, bookmark.date).c_str(), "0 0 0"), 3);
-    bookmark.topic = static_cast<std::uint16_t>(n[0]);
-    bookmark.line = static_cast<std::uint16_t>(n[1]);
-    bookmark.column = static_cast<std::uint16_t>(n[2]);
+    const std::string text = read_string(BOOKMARKS, BookmarkKey(bookmark.file_name, bookmark.date).c_str(), "0 0 0");
+    fill_parts(text, BOOKMARK_PARTS, bookmark);
 }
 
 void CSettings::SetBookmark(const BookmarkSetting& bookmark)
 {
-    // Three numbers up to 65535 with two blanks and the NUL take at most 18 bytes.
-    char text[24];
-    std::snprintf(text, sizeof text, "%u %u %u", bookmark.topic, bookmark.line, bookmark.column);
-    write_string(BOOKMARKS, BookmarkKey(bookmark.file_name, bookmark.date).c_str(), text);
+    const std::string text = join_parts(bookmark, BOOKMARK_PARTS);
+    write_string(BOOKMARKS, BookmarkKey(bookmark.file_name, bookmark.date).c_str(), text.c_str());
 }
 
 BOOL CSettings::DeleteBookmark(const BookmarkSetting& bookmark)
